When one rendezvous record concerns the same peer more than once, some of that peer's users get lost. A request for two users at one peer is answered with the first user only, because the peer counts as answered by then. In a received record, a peer's ad that expires earlier has no effect if it follows a later one. Every user asked for and found should appear in the answer, with the expiry the store gives it. A received record's ads should take effect whatever their order within a peer. A peer may be listed once per distinct expiry.

The request handler walks the search keys, calls `FindPeerAd` for each one and keeps a set called `answered`. Once a peer is in that set, any later ad for it hits the `continue` and is dropped. This is right if every ad of a peer says the same thing, but that is not so. The store's lookup by user returns one ad per peer, carrying the user that was asked for and the expiry of that user's location. A lookup by peer id in the store returns the leader-of ids and no user ids.

Take a request with the keys U1 and U2, both located at peer P with expiry 500. Under the present lines the first key puts P into the answer with U1 and into `answered`. The second key finds P with U2, sees that P is answered and skips it. The requester receives one ad that names U1, and nothing tells it that U2 was found as well. With the new lines both ads are gathered and then joined, so the answer holds one ad for P that names U1 and U2.

The relay branch can lose a user in the same way. If the first key leads to a client of relay R, R is looked up by peer id, listed, and put into `answered`. If the next key is a user located at R, that ad is skipped, although the ad of R already in the answer probably names no user. Relay ads therefore have to go through the same gathering as the ads that were asked for.

Received records have a related problem that comes from order. The store documents that an ad older than the stored one of its peer changes nothing. Suppose a record without a sender holds P with U1 and expiry 500, followed by P with U2 and expiry 400. Today both go to `AddPeerAd` in that order, so the second is older than what has just been stored and U2's location is not recorded. If the two ads are applied with 400 first and 500 second, neither is older than its predecessor.

Both problems call for the same small structure: ads grouped by peer, with the peers in the order of their first ad and each peer's ads sorted by expiry, earliest first. I put this in a class called `AdsByPeer` in the unnamed namespace. It needs no declaration in the service's header, and both the answering and the receiving code can use it. Sorting the whole record by expiry would be shorter, but it could move a relayed peer ahead of its relay. Grouping at the first occurrence keeps the order between peers.

For the answer I considered merging all ads of a peer into a single one. The difficulty is the expiry. Taking the later value would vouch for a user longer than the store does, and taking the earlier one could make a receiver that holds something newer ignore the whole ad. So I join only ads with equal expiry and otherwise write separate ads, earliest first. A receiver that applies them in the order they come can use each of them. The price is that a peer can appear twice in an answer, which the record format already permits because it is a plain list.

Joining changes an ad, and what `FindPeerAd` returns may be the object held in the service's cache. `WriteTo` therefore clones the first ad of each expiry and adds the ids of the others to that clone. The header describes `Clone` as a deep copy with its own id sets, so the cached ad stays as it was. Leader-of ids are joined along with user ids, since an ad found by peer id can carry them while another ad of the same peer does not.

Relay lookups keep their limit. Today the insertion into `answered` ensures that each relay is looked up at most once per request, whether or not it is found. I keep a separate set, `triedRelays`, for that purpose and also skip the lookup when the relay has already been gathered. Separating the two has a useful effect: a relay that was tried and not found no longer counts as listed, so an ad for it that a later key finds still enters the answer.

When a peer names itself as its relay, the present lines list it twice, once from the relay lookup and once as the requested ad. With the gathering, the two ads join when their expiries match. For an ordinary request with one key the answer stays the same: the relay first, if there is one, and then the peer.

`TakePeerDistribution` needs more care than a reordered loop. It compares what the sender claims with what the store holds, and today it reads the stored ad inside the loop, after earlier ads of the same record may already have been added. If an ad with fewer leader-of ids were now stored first, the next ad might be judged against a reduced state. I therefore read `stored` once, judge all of the sender's ads first, and call `AddPeerAd` only afterwards. The read takes place only when the record contains a usable ad of the sender.

Because of this, `unheldUser` and `unheldLead` describe the whole record instead of a single ad. The service is then asked once per record, and the log line also appears once. If one ad names an unheld user and another an unheld lead, only `LocateAtOnce` is called, which is the same precedence the present `else if` gives within one ad. The answer concerns the sender's whole ad, so it should settle the lead too.

Ads about other peers are still treated only as hints and go to `ScheduleExternalDiscovery`. Refused and expired ads are filtered while the record is being gathered, under the same conditions as today: a null result from `ToPeerAd`, or an ad that is not valid. Equal expiries keep their order of arrival because `std::upper_bound` inserts behind them, so for two equally old ads the last one still has the final say when they are applied.

One point still has to be checked in the store: whether a newer ad of a peer leaves the user locations already held there in place. Since each location has an expiry of its own and there is a separate clean-up of expired entries, that is probably so. If it were not, applying the earlier ad first would end in the same state as today, with the ids of the latest ad, so the new order loses nothing in that case either.

Tests should cover a request for two users at one peer and expect one ad with both ids, then the same with different expiries and expect two ads, the earlier first. A request for a relayed peer followed by a user at its relay should give the relay with that user, ahead of the client. On the receiving side, a service answer with expiries 500 and 400 for one peer should leave both users findable. A further check should confirm that the cached ad has gained no users after an answer was joined.

@@ -19,6 +19,10 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,6 +36,93 @@
 // Bounds the memory of reports already sent; BroadcastInvalidPeerAd empties the set when it has
 // reached this size.
 const size_t kMaxInvalidBroadcasts = 100;
+
+// Gathers ads and gives them back peer by peer: the peers in the order of their first ads, the ads
+// of one peer by expiry, the earliest first. The store passes over an ad older than the one it
+// holds of the peer, so in this order none of them is lost to another of the same record.
+class AdsByPeer
+{
+public:
+    bool HasPeer(const P2PPeerId& peerId) const { return _places.count(peerId) > 0; }
+    void Add(const std::shared_ptr<P2PPeerAd>& peerAd);
+    // The usable ads of a record that was received.
+    void AddReceived(const P2PPeerAdDistributionXML& ads);
+    std::vector<std::shared_ptr<P2PPeerAd>> InOrder() const;
+    // Appends the ads to the record, those of one peer with the same expiry joined into one.
+    void WriteTo(P2PPeerAdDistributionXML& ads) const;
+
+private:
+    using AdsOfPeer = std::vector<std::shared_ptr<P2PPeerAd>>;
+
+    static void AddIds(P2PPeerAd& joined, const P2PPeerAd& peerAd);
+
+    std::vector<AdsOfPeer> _peers;          // none of them empty
+    std::map<P2PPeerId, size_t> _places;    // index into _peers
+};
+
+void AdsByPeer::Add(const std::shared_ptr<P2PPeerAd>& peerAd)
+{
+    const auto place = _places.emplace(peerAd->GetPeerId(), _peers.size());
+    if (place.second)
+        _peers.emplace_back();
+    AdsOfPeer& ads = _peers[place.first->second];
+    // Behind those of the same expiry, which so keep the order they came in.
+    const auto later = std::upper_bound(ads.begin(), ads.end(), peerAd->GetExpiry(),
+                                        [](int64_t expiry, const std::shared_ptr<P2PPeerAd>& held) {
+                                            return expiry < held->GetExpiry();
+                                        });
+    ads.insert(later, peerAd);
+}
+
+void AdsByPeer::AddReceived(const P2PPeerAdDistributionXML& ads)
+{
+    for (size_t i = 0; i < ads.size(); ++i) {
+        // A refused one was logged by ToPeerAd; an expired one is dropped silently.
+        std::shared_ptr<P2PPeerAd> peerAd = ads.at(i).ToPeerAd();
+        if (peerAd && peerAd->IsValid())
+            Add(peerAd);
+    }
+}
+
+std::vector<std::shared_ptr<P2PPeerAd>> AdsByPeer::InOrder() const
+{
+    std::vector<std::shared_ptr<P2PPeerAd>> all;
+    for (const AdsOfPeer& ads : _peers)
+        all.insert(all.end(), ads.begin(), ads.end());
+    return all;
+}
+
+void AdsByPeer::WriteTo(P2PPeerAdDistributionXML& ads) const
+{
+    for (const AdsOfPeer& adsOfPeer : _peers) {
+        std::shared_ptr<P2PPeerAd> joined;
+        for (const std::shared_ptr<P2PPeerAd>& peerAd : adsOfPeer) {
+            if (joined && joined->GetExpiry() == peerAd->GetExpiry()) {
+                AddIds(*joined, *peerAd);
+                continue;
+            }
+            // Another expiry makes another ad, so no user is vouched for longer or shorter than
+            // the store does.
+            if (joined)
+                ads.AddAd(P2PPeerAdXML(joined));
+            // A copy, because the ad may be the cached one and ids may be added to it.
+            joined = peerAd->Clone();
+        }
+        ads.AddAd(P2PPeerAdXML(joined));
+    }
+}
+
+void AdsByPeer::AddIds(P2PPeerAd& joined, const P2PPeerAd& peerAd)
+{
+    std::set<P2PUserId> ids;
+    peerAd.GetUserIds(ids);
+    for (const P2PUserId& userId : ids)
+        joined.AddUserId(userId);
+    ids.clear();
+    peerAd.GetLeaderOf(ids);
+    for (const P2PUserId& userId : ids)
+        joined.AddLeaderOf(userId);
+}
 
 // Lets QueueElement treat the record types alike. The two request types name their sender a
 // requester, and their plain overloads are preferred to this template.
@@ -100,7 +191,9 @@
 }
 
 // Answers from what is known here: a miss for the requested id starts no search on the requester's
-// behalf. The set answered keeps a peer from being listed twice when several keys lead to it.
+// behalf. An ad found by user names that user alone, so when several keys lead to one peer, each ad
+// counts: those of the same expiry are joined, and the peer is listed once per expiry with every
+// user found for the keys.
 void P2PRdv::ProcessPeerAdRequest()
 {
     std::shared_ptr<P2PPeerAdRequestXML> request;
@@ -109,29 +202,30 @@
     LOG4CXX_DEBUG(_logger, "Processing peer ad request message");
     std::vector<P2PPeerAdSearchKey> keys;
     request->GetSearchKeys(keys);
-    std::set<P2PPeerId> answered;
-    P2PPeerAdDistributionXML answer;
+    std::set<P2PPeerId> triedRelays;
+    AdsByPeer gathered;
     for (const P2PPeerAdSearchKey& key : keys) {
         std::list<std::shared_ptr<P2PPeerAd>> found;
         FindPeerAd(key.GetUserId(), key.GetPeerId(), false, found);
         for (const std::shared_ptr<P2PPeerAd>& peerAd : found) {
-            if (answered.count(peerAd->GetPeerId()) > 0)
-                continue;
             // A relayed peer comes with its relay.
             if (peerAd->HasRelaySettings()) {
                 const P2PPeerId relay = peerAd->GetRelaySettings()->GetPeerId();
                 std::list<std::shared_ptr<P2PPeerAd>> relays;
-                // The insert comes first, so each relay is looked up once per request, found or
-                // not. Unlike the requested ids, a missing relay is searched for at the service.
-                // With two clients A and B of one relay, the answer lists the relay, A, then B.
-                if (answered.insert(relay).second && FindPeerAd(P2PUserId(), relay, true, relays))
+                // The insert comes before the search, so each relay is looked up at most once per
+                // request, found or not. Unlike the requested ids, a missing relay is searched for
+                // at the service. With two clients A and B of one relay, the answer lists the
+                // relay, A, then B. A later key for a user at the relay adds that user to it.
+                if (!gathered.HasPeer(relay) && triedRelays.insert(relay).second &&
+                    FindPeerAd(P2PUserId(), relay, true, relays))
                     for (const std::shared_ptr<P2PPeerAd>& relayAd : relays)
-                        answer.AddAd(P2PPeerAdXML(relayAd));
+                        gathered.Add(relayAd);
             }
-            answer.AddAd(P2PPeerAdXML(peerAd));
-            answered.insert(peerAd->GetPeerId());
-        }
-    }
+            gathered.Add(peerAd);
+        }
+    }
+    P2PPeerAdDistributionXML answer;
+    gathered.WriteTo(answer);
     SendPeerAdDistribution(request->GetRequesterPeerId(), answer);
 }
 
@@ -164,24 +258,33 @@
         TakePeerDistribution(*ads);
         return;
     }
-    for (size_t i = 0; i < ads->size(); ++i) {
-        // A refused one was logged by ToPeerAd; an expired one is dropped silently.
-        std::shared_ptr<P2PPeerAd> peerAd = ads->at(i).ToPeerAd();
-        if (peerAd && peerAd->IsValid())
-            AddPeerAd(peerAd);
-    }
+    // With P until 500 ahead of P until 400 in the answer, the second would be too old for the
+    // store once the first is in it; so the one until 400 is added first.
+    AdsByPeer received;
+    received.AddReceived(*ads);
+    for (const std::shared_ptr<P2PPeerAd>& peerAd : received.InOrder())
+        AddPeerAd(peerAd);
 }
 
 // Builds a new ad from what the sender may say about itself and what the store already holds,
 // instead of storing the one received. Users and leaderships that are not held are left out and
 // asked of the service; its answer comes back without a sender and is then stored in full.
+// All ads of the sender in the record are judged before the first of them is added, and the
+// service is asked once for the whole record.
 void P2PRdv::TakePeerDistribution(const P2PPeerAdDistributionXML& ads)
 {
     const P2PPeerId sender = ads.GetSenderPeerId();
-    for (size_t i = 0; i < ads.size(); ++i) {
-        std::shared_ptr<P2PPeerAd> told = ads.at(i).ToPeerAd();
-        if (!told || !told->IsValid())
-            continue;
+    AdsByPeer received;
+    received.AddReceived(ads);
+    // What the store held before this record is the measure for each of the sender's ads, so that
+    // one of them cannot change how the next is judged.
+    std::shared_ptr<P2PPeerAd> stored;
+    if (_store && received.HasPeer(sender))
+        _store->FindPeerAd(sender, stored, true);
+    std::vector<std::shared_ptr<P2PPeerAd>> judged;
+    bool unheldUser = false;
+    bool unheldLead = false;
+    for (const std::shared_ptr<P2PPeerAd>& told : received.InOrder()) {
         // An ad about another peer serves only as a hint that the peer exists. None of its content
         // is kept, and the search is subject to the usual blocks.
         if (told->GetPeerId() != sender) {
@@ -190,9 +293,6 @@
             ScheduleExternalDiscovery(P2PUserId(), told->GetPeerId());
             continue;
         }
-        std::shared_ptr<P2PPeerAd> stored;
-        if (_store)
-            _store->FindPeerAd(sender, stored, true);
         // Starting from an empty ad means a field is taken over only by a line here. A field added
         // to the ad later stays at its default for peers' ads until it is handled in this place.
         auto taken = std::make_shared<P2PPeerAd>();
@@ -204,8 +304,6 @@
         // Being a relay is taken from the stored ad, not from what the sender says; with no stored
         // ad it is false.
         taken->SetIsRelay(stored && stored->IsRelay());
-        bool unheldUser = false;
-        bool unheldLead = false;
         std::set<P2PUserId> ids;
         told->GetUserIds(ids);
         for (const P2PUserId& userId : ids) {
@@ -226,19 +324,21 @@
             else
                 unheldLead = true;
         }
-        if (unheldUser || unheldLead)
-            P2PLog(_logger, 2, "PID: %s named ids the service has not confirmed, looked up", sender.ToString().c_str());
-        // The sender's own ad came over its authenticated connection: no
-        // search block keeps the service from being asked where its users are.
-        if (unheldUser)
-            LocateAtOnce(sender);
-        else if (unheldLead)
-            ScheduleExternalDiscovery(P2PUserId(), sender);
-        // Added even when ids were left out, so the new address and expiry take effect without
-        // waiting for the service. With no user left, AddPeerAd passes the ad to the peer object
-        // instead of the user manager.
-        AddPeerAd(taken);
-    }
+        judged.push_back(taken);
+    }
+    if (unheldUser || unheldLead)
+        P2PLog(_logger, 2, "PID: %s named ids the service has not confirmed, looked up", sender.ToString().c_str());
+    // The sender's own ad came over its authenticated connection: no
+    // search block keeps the service from being asked where its users are.
+    if (unheldUser)
+        LocateAtOnce(sender);
+    else if (unheldLead)
+        ScheduleExternalDiscovery(P2PUserId(), sender);
+    // Added even when ids were left out, so the new address and expiry take effect without
+    // waiting for the service. With no user left, AddPeerAd passes the ad to the peer object
+    // instead of the user manager. The ad that expires last is added last, so its address stands.
+    for (const std::shared_ptr<P2PPeerAd>& peerAd : judged)
+        AddPeerAd(peerAd);
 }
 
 // Each reported id is judged separately, so one report can delete some ads and merely trigger a
